The end-to-end fixture's shared helpers wait fixed times for the first-start box, the main window, the first board, the whole-picture view and the exit. On a slow machine, a correct program can miss them and fail. Let `MORVANE_WAIT_FACTOR` stretch these waits, and the short pause after the first board, by a factor from 1 to 20. Unset or empty, it changes nothing. Any other value must fail the test in set-up with a message that explains why. The "no picture on the board" failure should state the time really allowed, and the test's recorded properties should show a factor that was given.

The shared helpers of `EndToEnd` each wait for something the program does on screen, and every wait has a fixed length. `FirstStart` and `MainWindow` call `WaitWindow` without a length, `FirstStart` also calls `WindowGone` without one, and `Exit` does the same with `WaitForExit`. In `Player` these three default to 15000 ms. `MainWindow` gives `WaitUntil` a literal 15000 and then sleeps for 300 ms, and `WholePicture` passes 5000 to `ScreenChangedFrom` twice.

Those lengths suit an ordinary machine. Under emulation or a sanitizer, the same program does the same work several times more slowly. Suppose the first picture needs 20 s to appear. `WaitUntil` gives up at 15 s, `MainWindow` takes the "no-board" screenshot and reports a failure, although nothing is wrong with the program. Today the only remedy is to change the numbers in the source, which would also change them for the machines where they are right.

The fixture already takes its surroundings from the environment, as `MORVANE_EXE` does for the program under test. A variable is therefore the natural place for this choice too, because it describes the machine and not a single test. I call it `MORVANE_WAIT_FACTOR` and let it multiply the lengths. One factor keeps the proportions between the waits, whereas one variable per wait would ask the user to understand five lengths in order to solve one problem.

I considered simply raising the fixed lengths. That costs nothing while tests pass, since the waits end early, but every real failure would then take longer to show on every machine. The 300 ms pause is different again, because it is always slept in full, so a larger constant there would slow each start. With a factor, only the runs that ask for patience pay for it.

The usual lengths become named constants beside the variable: `WindowWait`, `FirstBoardWait`, `DrawingPause`, `ViewChangeWait` and `ExitWait`. `WindowWait` and `ExitWait` repeat the 15000 that `Player` has as its default. I accept this small duplication, because a caller cannot multiply a default argument it does not name, and `Player`'s interface stays as it is. If that default ever changes, the two constants have to be looked at as well.

`ReadWaitFactor` reads the text and gives back either a factor or a reason for refusing it. An unset variable and an empty one both give 1, so `Stretched` returns 15000, 300 and 5000 exactly as the present code has them. `QString::toDouble` reads in the C locale whatever language the run uses. This matters because the scenarios can run in other languages, and "2.5" must mean the same in all of them.

With `MORVANE_WAIT_FACTOR=2.5`, `MainWindow` today still gives up on the first board after 15000 ms, since nothing reads the variable. With the factor applied, it allows 37500 ms for the main window and another 37500 ms for the board, and then pauses for 750 ms. `WholePicture` allows 12500 ms for each of its two changes of view. `Exit` allows 37500 ms for the program to end.

The range starts at 1 because a smaller factor would only make correct programs fail sooner. It ends at 20, which makes 300 s of a 15 s wait. That is generous for a slow machine, while a slip such as 200 would let a single missing window hold a test for 50 minutes. The range is tested as "not inside" instead of "below or above", because every comparison with a "nan" is false and such a value would pass the second form.

A refused value must not quietly fall back to 1. Someone who writes "2,5" would see the same timeouts as before and conclude that the factor does not help. `SetUp` therefore asserts that there is no problem and prints the text it found together with the reason. "2,5" is reported as not being a number such as 2 or 2.5, and "0.5" as not lying from 1 to 20. The assertion comes before the earlier run's screenshots are removed, so a mistyped value does not cost anyone their artifacts.

The message in `MainWindow` says "within 15 s", which would be false as soon as the wait is stretched. I compute the length once, pass it to `WaitUntil` and use the same number in the message, so the two cannot drift apart. `QString::number` writes 15000 ms as "15" and 37500 ms as "37.5", so the message without the variable reads exactly as it does now. I format through `QString` because a double streamed straight into a gtest message may come out with many more digits.

A test that passes only with long waits says something different from one that passes with the usual ones. When the variable is set, `SetUp` therefore records the factor as the property `wait_factor`, which appears in gtest's XML or JSON report. When it is unset or empty nothing is recorded, so the reports of ordinary runs stay as they are.

The factor covers the helpers' own waits and no others. `FollowWindow`, which `MainWindow` also calls, takes no length, so its limit stays with `Player`. Tests such as the photo chooser's call `WaitWindow` themselves and keep the length they choose. Moving the factor into `Player` would reach those too, but it would also stretch waits that are allowed to run out as part of a test's plan. That is a separate decision.

The helpers keep their signatures, so tests call them as before. The failures of `WaitWindow` still name the same call sites, because its `caller` argument keeps its default, and `WholePicture` goes on passing its own `caller`. `Stretched` reads the environment on every call. That is negligible beside waits measured in seconds, and it avoids keeping state between tests. The product is rounded to whole milliseconds, and with the limit of 20 it stays far inside an `int`. The sleep needs a cast, since `QThread::msleep` takes an unsigned number.

The existing scenarios already pin the default path, because without the variable each length equals today's. What remains worth checking by hand is the edge of the parsing: 1 and 20 are accepted, while 0.5, 21, "nan" and "2,5" stop in `SetUp` with the matching reason. A further check is a run with a factor of 2 in which no picture ever appears: its message should say 30 s. I would not add a scenario for that, since it could only pass by waiting out the full time.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace morvane::e2e {
@@ -49,6 +51,64 @@
 
 using test::TriangleFill;
 
+namespace {
+
+// Stretches the waits of the fixture's helpers for a slow machine, say an emulated one or a
+// program built with a sanitizer: "2.5" makes each of them two and a half times as long. Unset or
+// empty, it leaves them at the lengths below. Waits that a test asks of the Player itself keep the
+// length the test gives them.
+constexpr const char* WaitFactorName = "MORVANE_WAIT_FACTOR";
+// A factor below 1 could only make a correct program fail. The upper limit keeps a slip of the
+// keyboard from holding a test for hours: at 20 a wait of 15 s becomes one of 5 minutes.
+constexpr double MinWaitFactor = 1.0;
+constexpr double MaxWaitFactor = 20.0;
+
+// The usual lengths in milliseconds. All but the pause end as soon as what they wait for is there,
+// so a longer one costs time only in a test that fails.
+constexpr int WindowWait = 15000;     // a window opens or goes
+constexpr int FirstBoardWait = 15000; // the first picture, once the main window is there
+constexpr int DrawingPause = 300;     // what is drawn after the first picture; always slept in full
+constexpr int ViewChangeWait = 5000;  // the board changes after a right click
+constexpr int ExitWait = 15000;       // the program ends after a click on its Exit button
+
+struct WaitFactor {
+    double value = 1.0;
+    // Why the variable's text was refused; empty when there is nothing wrong with it.
+    QString problem;
+};
+
+WaitFactor ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorName);
+    if (text.isEmpty())
+        return {};
+    const QString given = QString(WaitFactorName) + " is \"" + text + "\", which is not ";
+    // Reads a decimal point whatever the run's language, so "2,5" is no number here.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return {1.0, given + "a number such as 2 or 2.5"};
+    // Asked as "not inside the range", since a "nan" is neither below nor above it.
+    if (!(value >= MinWaitFactor && value <= MaxWaitFactor))
+        return {1.0, given + "from " + QString::number(MinWaitFactor) + " to " + QString::number(MaxWaitFactor)};
+    return {value, {}};
+}
+
+// One of the lengths above under the factor of this run: 15000 is 37500 at a factor of 2.5. A
+// refused factor counts as 1 here, but SetUp has then failed the test already.
+int Stretched(int ms)
+{
+    return static_cast<int>(std::lround(ms * ReadWaitFactor().value));
+}
+
+// A length as a failure message gives it: 15000 is "15" and 37500 is "37.5".
+std::string InSeconds(int ms)
+{
+    return QString::number(ms / 1000.0).toStdString();
+}
+
+} // namespace
+
 // Looks the text up in the translators of the test's own process, so these have to match the
 // program's language for titles to be found.
 QString Said(const char* context, const char* english, int n)
@@ -72,6 +132,13 @@
     // The program starts in the data directory, where a relative name means nothing.
     program_ = QFileInfo(program_).absoluteFilePath();
     ASSERT_TRUE(appData_.isValid());
+    // Falling back to the usual waits would hide a mistyped factor behind the very timeouts it was
+    // meant to prevent.
+    const WaitFactor factor = ReadWaitFactor();
+    ASSERT_TRUE(factor.problem.isEmpty()) << factor.problem.toStdString();
+    // The test's report then tells a pass with stretched waits from one with the usual ones.
+    if (!qEnvironmentVariableIsEmpty(WaitFactorName))
+        RecordProperty("wait_factor", QString::number(factor.value).toStdString());
     // Screenshots of an earlier run would mix with this one's.
     QDir(artifacts_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name()).removeRecursively();
 }
@@ -104,13 +171,13 @@
 QString EndToEnd::FirstStart(Player& player)
 {
     player.Start();
-    const QString box = player.WaitWindow(Said("Messages", "New Ini File"));
+    const QString box = player.WaitWindow(Said("Messages", "New Ini File"), Stretched(WindowWait));
     if (box.isEmpty())
         return {};
     player.Shot("new-ini-file");
     EXPECT_EQ(player.WindowName(box), Said("Messages", "New Ini File"));
     player.Key("Return", box);
-    if (!player.WindowGone(Said("Messages", "New Ini File"))) {
+    if (!player.WindowGone(Said("Messages", "New Ini File"), Stretched(WindowWait))) {
         ADD_FAILURE() << "the \"New Ini File\" box stayed after Return";
         return {};
     }
@@ -119,20 +186,23 @@
 
 QString EndToEnd::MainWindow(Player& player, const QString& title)
 {
-    const QString window = player.WaitWindow(title);
+    const QString window = player.WaitWindow(title, Stretched(WindowWait));
     if (window.isEmpty())
         return {};
     player.FollowWindow(window);
     const Layout layout = player.Expected();
     // The first picture is on screen once the board area is no longer empty.
-    if (!Player::WaitUntil([&] { return FindBoard(player.Screen(), layout).width() > 100; }, 15000)) {
+    const auto pictureShown = [&] { return FindBoard(player.Screen(), layout).width() > 100; };
+    // Kept for the message, which has to give the time that was really allowed.
+    const int boardWait = Stretched(FirstBoardWait);
+    if (!Player::WaitUntil(pictureShown, boardWait)) {
         player.Shot("no-board");
-        ADD_FAILURE() << "no picture on the board within 15 s of the main window";
+        ADD_FAILURE() << "no picture on the board within " << InSeconds(boardWait) << " s of the main window";
         return {};
     }
     // The wait above ends at the first screen with a wide enough board; this leaves time for what
-    // is drawn after it.
-    QThread::msleep(300);
+    // is drawn after it, which takes longer on a slow machine too.
+    QThread::msleep(static_cast<unsigned long>(Stretched(DrawingPause)));
     return window;
 }
 
@@ -269,7 +339,7 @@
 {
     const QPoint exit = ExitButton(player);
     player.Click(exit.x(), exit.y());
-    return player.WaitForExit();
+    return player.WaitForExit(Stretched(ExitWait));
 }
 
 // The first click shows the whole picture and the second goes back, so the board is left as it was
@@ -278,10 +348,10 @@
 QImage EndToEnd::WholePicture(Player& player, const QImage& mixed, const QRect& board, std::source_location caller)
 {
     player.Click(board.center().x(), board.center().y(), 3);
-    player.ScreenChangedFrom(mixed, 5000, caller);
+    player.ScreenChangedFrom(mixed, Stretched(ViewChangeWait), caller);
     const QImage whole = player.Shot("whole-picture");
     player.Click(board.center().x(), board.center().y(), 3);
-    player.ScreenChangedFrom(whole, 5000, caller);
+    player.ScreenChangedFrom(whole, Stretched(ViewChangeWait), caller);
     return whole;
 }
 
